OverwritePolicy::Confirm decides what to ask before it runs beforeQuestion, and never checks the targets again. That callback can take a while and finish pending work, so files may have changed by the time the question appears. The user can then be asked to replace a file that is gone, or one that has become protected and should never be asked about, or be shown the wrong name from a group of paths. The question should reflect what stands at the paths once beforeQuestion has run, with no question when nothing replaceable is there. Calls without a callback should behave as they do now.

Confirm walks over the paths once, at the start. In that loop it remembers the first path whose state is not TargetState::Absent in the pointer there, and it sets protectedThere if any state is TargetState::Protected. Three later decisions rest on those two values: the early return for absent targets, the return for protected ones, and the name quoted in the question. The walk itself is correct. The trouble is how long its result is trusted.

Between the walk and the question stands beforeQuestion. The converter passes a callback there that drains its output, so this is a step that probably waits for work already under way. The disk can change during that wait, either through that work or through another program. The present code calls the callback and goes straight on to ChoicePrompt with the old there pointer, so the question describes the targets as they were before the wait.

Take a single path, out/e1.wal, which exists at the first look, and a callback during which it disappears. Under the present lines the user still reads that "out/e1.wal" already exists. If the input has ended, Confirm returns false and keptUnasked_ becomes true, so the caller is told that a file was kept when there is none to keep. With a second look after the callback, the path is absent, Confirm returns true without a question, and keptUnasked_ stays at the false it was given on entry.

A group of paths shows another form of the same fault. Suppose the paths are e1.wal and e1.tga, in that order, and only e1.tga exists at first. If e1.wal appears during the callback, the present question names e1.tga, although the first path that is there is now e1.wal. The second look makes the question name e1.wal, which keeps the rule that the group is asked about once, by its first existing member. And if either file has become protected in the meantime, Confirm returns true without asking, so that the writer refuses it and says so, just as it does when the protection is found at the first look.

The simplest alternative is to call beforeQuestion at the top and look only once, afterwards. I reject it because the callback is meant to run only when a question is coming: an absent target, a skip-all or a replace-all answer would then all pay for the wait. So the first look has to stay as the cheap filter, and a second one is needed only on the path that has just run the callback. Since both looks must apply the same rules, I move the loop into a helper, LookAtTargets, which returns the first present path and the protected flag together. Copying the loop would let the two looks drift apart.

The second look belongs inside the branch that tests beforeQuestion. Without a callback nothing happens between the first look and the question that would justify another one, so those calls keep their single look and their present result. The order of the earlier tests also matters and stays: absent first, then skipAll_, then protected, then replaceAll_. After the second look I need only the absent and protected tests, because both flags were false when the code got that far, and the callback's job is not to answer the question.

One consequence is visible to callers: beforeQuestion can now run without a question following it, when the wait itself settles the matter. That seems right to me, because the answer was still open when the callback started. The pointer in the helper's result refers to an element of paths, which is the caller's vector held by reference, so it remains valid until the question text is built, as the present pointer does.

Tests can pin this down without a terminal, by letting the callback alter a temporary folder. A callback that deletes the only target should give true and leave KeptUnasked() false even with the input at its end. One that puts a folder in the file's place should also give true without a question. A callback that touches nothing should still lead to the question, and a replace-all or skip-all policy should still not run the callback at all.

@@ -62,6 +62,26 @@
   }
 }
 
+// What stands at the paths of files written as one.
+struct TargetsThere {
+  const std::string* first = nullptr;  // the first path that is taken, or null
+  bool anyProtected = false;           // one of them may not be replaced
+};
+
+// Looks at every path as it is now.  Hidden files count: the writer's rename
+// would replace them, so they are asked about like any other file.  The result
+// points into paths.
+TargetsThere LookAtTargets(const std::vector<std::string>& paths) {
+  TargetsThere there;
+  for (const std::string& path : paths) {
+    const TargetState state = InspectTarget(path);
+    if (state == TargetState::Absent) continue;
+    if (there.first == nullptr) there.first = &path;
+    if (state == TargetState::Protected) there.anyProtected = true;
+  }
+  return there;
+}
+
 }  // namespace
 
 int ChoicePrompt(const std::string& message, const std::string& choices, bool* ended) {
@@ -102,26 +122,25 @@
 bool OverwritePolicy::Confirm(const std::vector<std::string>& paths,
                               const std::function<void()>& beforeQuestion) {
   keptUnasked_ = false;
-  // Hidden files count: the writer's rename would replace them, so they are
-  // asked about like any other file.
-  const std::string* there = nullptr;
-  bool protectedThere = false;
-  for (const std::string& path : paths) {
-    const TargetState state = InspectTarget(path);
-    if (state == TargetState::Absent) continue;
-    if (there == nullptr) there = &path;
-    if (state == TargetState::Protected) protectedThere = true;
-  }
-  if (there == nullptr) return true;
+  TargetsThere there = LookAtTargets(paths);
+  if (there.first == nullptr) return true;
   // Whatever stands there is kept without a word when skipping.
   if (skipAll_) return false;
   // A folder, a special entry or a file the user may not write is never
   // replaced and so never asked about: the writer refuses it and says so.
-  if (protectedThere) return true;
+  if (there.anyProtected) return true;
   if (replaceAll_) return true;
-  if (beforeQuestion) beforeQuestion();
+  if (beforeQuestion) {
+    beforeQuestion();
+    // That may take a while and finish work still under way, so the first
+    // look no longer counts: the question is about what stands there now, and
+    // is not asked when that is nothing or may not be replaced.
+    there = LookAtTargets(paths);
+    if (there.first == nullptr || there.anyProtected) return true;
+  }
   bool ended = false;
-  int answer = ChoicePrompt("\"" + *there + "\" already exists, replace", kOverwriteChoices, &ended);
+  int answer =
+      ChoicePrompt("\"" + *there.first + "\" already exists, replace", kOverwriteChoices, &ended);
   keptUnasked_ = ended;
   if (answer == kAnswerAlways) replaceAll_ = true;
   if (answer == kAnswerSkipAll) skipAll_ = true;
